When an append to the log fails, the bytes already written are supposed to be taken out again. If that cannot be done, or if closing the log fails after the entry was written, the operator gets only the disk error. Nothing says that some or all of the entry may still be in the log, so someone adding it again can end up with a broken or doubled entry. The failure message should say this, and say how much when only a part may be left. A failed append that is cleanly undone should read exactly as it does today.

The append records the log's size in `st`, writes the entry through `DoorWriteAll`, which counts the bytes that reached the file in `done`, and then calls `fsync`. When either step fails, the cut-back runs. It needs three things to hold at once: `fstat` succeeds, the size is exactly `st.st_size + done`, and `ftruncate` succeeds. If one of them does not hold, the `if` simply ends. The function then closes the descriptor and returns `DiskWriteFailure(error, path)`, the same text it returns after a perfect cut-back.

The answer therefore cannot distinguish two very different states of the log: restored to its earlier bytes, or holding a torn entry at its end or in its middle. The code knows which one it is at that moment and drops the knowledge. Callers such as the error report take the returned text as their reason, so the text is the natural place to carry this information.

The close path has the same silence in another form. If `written` is true and `::close` then fails, the entry has been written in full and `fsync` has accepted it, yet the answer is again only the disk's error. Whoever reads it will reasonably conclude that the entry is not there and add it a second time. Cutting the log at that point is not an option, because the descriptor has been given up and the lock on it cannot be relied on any more. Another process may already be appending. Saying that the entry may be there is the honest answer.

I want the cut-back to report what it could not undo, so I move it into `CutBackAppend`, which returns the number of this append's bytes that may still be in the log. `WithEntryLeft` turns that count into words after the failure text. I considered a plain boolean, but the count costs nothing extra and tells the operator whether to look for a fragment or for a complete entry. A new out-parameter on the public functions would reach the callers too, but it would change the interface for something that only a person can act on.

Take a log of 1000 bytes and an entry of 80, where the disk fills after 30 bytes and `ftruncate` then fails. Under the present lines the log stays at 1030 bytes and the answer is the disk-full failure alone. Under the new lines `CutBackAppend` returns 30, and the same failure is followed by " (nel file può essere rimasta una parte della voce: 30 byte su 80)". If `ftruncate` succeeds, the count is 0 and `WithEntryLeft` returns the failure text untouched, so the common case reads as before.

The second example concerns the size check. Suppose a writer that ignores the lock adds 50 bytes after the size was taken and before our 30 arrive. The log is then 1080 bytes long, not 1030, and the present code rightly refuses to cut, since the cut would remove the other writer's bytes too. I keep that refusal as it is. The difference is that the answer now mentions the 30 bytes, where today it says nothing about them.

A changed size can also mean that the log became shorter. If it is no longer than `before`, none of our bytes can lie beyond the old end, and the count is 0. If it ends somewhere inside our range, only the bytes up to the current end can remain, hence the `std::min` of `done` and the excess, which needs `<algorithm>`. When `fstat` itself fails I have no size to reason from, so I return `done`. The words say "può essere rimasta", which stays true under that uncertainty.

Two small points follow inside the helper. When `done` is 0 there is nothing to remove, so it returns at once without touching the file, and an empty entry can never be told as left behind. I also repeat `ftruncate` when it is interrupted with `EINTR`, because it would be wrong to announce a leftover fragment only because a signal arrived. The result of the `fsync` after a successful cut stays unused, as it is today: the bytes are already gone for every reader of the log, and the original error is what the operator needs.

`errno` needs care. `error` is captured right after the write and before the helper runs, so calls inside `CutBackAppend` cannot replace the cause that gets reported. `closeError` is likewise still read directly after `::close`. The added words go in parentheses after the existing text because I have not checked whether `DiskWriteFailure` ends with a full stop, and parentheses read properly either way. I append them by concatenation rather than passing the failure through `arg`, so a percent sign in a file name does no harm.

`AppendWholeEntryWithin` keeps its contract. It sets `turnHeld` to false at the start, and neither failure with a leftover sets it to true. That matters because a caller probably treats a held turn as a reason to try again later, and trying again is safe only when nothing was written. I put that in a comment there, since it now has a visible counterpart in the message.

A test should pin down both sides. With a file size limit that stops the entry partway, the clean cut-back must leave the earlier bytes and the unchanged failure text. For the other side, a step hook on "append" can add 50 bytes through a second descriptor before the entry is written, with the limit set so that 30 of the 80 bytes fit. The answer must then contain "30 byte su 80", and the other writer's bytes must still be in the log. The close failure is harder to provoke without replacing the system call, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,7 +18,7 @@
 
 // The log's append: a lock on the log itself is its turn, the entry written
 // and forced to the disk, and a failed append cut back to the bytes before
-// it.
+// it; what may be left of its entry all the same is told with the failure.
 
 using namespace whole_file;
 
@@ -34,6 +35,42 @@
         return -1;
     }
     return OpenTurnFileIn(place.folder, place.name, flags, error, why);
+}
+
+// Takes the `done` bytes a failed append wrote out of the log open on `fd`,
+// which held `before` bytes as the append began: the log is cut back only
+// when it ends with them. How many of them may still be in the log: 0 when
+// none is.
+size_t CutBackAppend(int fd, off_t before, size_t done)
+{
+    if (done == 0) return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return done;  // no one can tell: taken as still there
+    if (now.st_size == before + off_t(done)) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) return done;
+        ::fsync(fd);
+        return 0;
+    }
+    // A writer that takes no turn changed the log meanwhile: a cut could
+    // take its bytes, and none is made.
+    if (now.st_size <= before) return 0;
+    return std::min(done, size_t(now.st_size - before));
+}
+
+// The words of `failure`, and after them what may be left in the log of the
+// entry of `whole` bytes: `left` of them (0: `failure` as it is).
+QString WithEntryLeft(const QString& failure, size_t left, size_t whole)
+{
+    if (left == 0) return failure;
+    if (left < whole)
+        return failure + QStringLiteral(" (nel file può essere rimasta una parte della voce: %1 byte su %2)")
+                             .arg(left)
+                             .arg(whole);
+    return failure + QStringLiteral(" (la voce intera può essere rimasta nel file)");
 }
 
 QString AppendWholeEntryWaiting(const QString& path, const QByteArray& bytes, std::chrono::milliseconds wait,
@@ -72,20 +109,17 @@
         return DiskWriteFailure(error, path);
     }
     Step("append", path);
+    const std::string_view entry(bytes.constData(), size_t(bytes.size()));
     size_t done = 0;
-    const bool written = DoorWriteAll(fd, std::string_view(bytes.constData(), size_t(bytes.size())), &done) && ::fsync(fd) == 0;
+    const bool written = DoorWriteAll(fd, entry, &done) && ::fsync(fd) == 0;
     const int error = errno;
-    if (!written) {
-        // Only this append's bytes go: the file is cut back when it ends
-        // with them.
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size == st.st_size + off_t(done) && ::ftruncate(fd, st.st_size) == 0)
-            ::fsync(fd);
-    }
+    const size_t left = written ? 0 : CutBackAppend(fd, st.st_size, done);
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
-    if (!written) return DiskWriteFailure(error, path);
-    if (!closed) return DiskWriteFailure(closeError, path);
+    if (!written) return WithEntryLeft(DiskWriteFailure(error, path), left, entry.size());
+    // The entry was written whole, and with the turn let go nothing may be
+    // cut any more.
+    if (!closed) return WithEntryLeft(DiskWriteFailure(closeError, path), entry.size(), entry.size());
     return {};
 }
 
@@ -100,6 +134,8 @@
 QString AppendWholeEntryWithin(const QString& path, const QByteArray& bytes, std::chrono::milliseconds wait,
                                bool& turnHeld)
 {
+    // Becomes true only where nothing was written: a failure that may leave
+    // some of the entry in the log is never told as a turn held.
     turnHeld = false;
     return AppendWholeEntryWaiting(path, bytes, wait, &turnHeld);
 }
